The Trim editor's Characters field takes only characters entered one by one. To strip digits from a name you type all ten, letters take 26 or 52, and a missed character is easy to overlook. Please offer common sets beside the field: digits, lowercase letters, uppercase letters, separators and brackets. Picking a set should add the characters that are missing; picking one that is already complete should take its characters out again, and the choice should show which sets are complete. It should be usable exactly when the field is, respect the field's length limit, and save straight away.

The Characters field is a plain line edit on row 3 of the grid, spanning columns 1 to 3, and nothing beside it helps to fill it. Whatever the user wants to trim or keep has to be typed character by character. Its tool tip, "The characters to trim or keep", promises no shorthand such as a range, so I assume that "0-9" would mean those three characters and not ten digits.

That makes the most ordinary uses tedious. Stripping digits means typing "0123456789", and covering letters in both cases means 52 characters. A gap in a long list is also hard to see: a list without "7" looks almost the same as a complete one, and the mistake only shows when a name with a 7 in it comes out wrong.

I want a small button next to the field that opens a menu of five sets: digits, lowercase letters, uppercase letters, separators (space, hyphen, underscore, dot) and brackets (round, square, curly). I keep the two letter cases apart because I have not checked whether the trim itself compares case-sensitively. With two entries the user decides either way.

The other approach would be a range syntax inside the field, so that "a-z" expands. I reject it because it changes what existing rules mean: a stored list of "a-z" today names a letter, a hyphen and another letter. It would also have to be understood wherever the rule is applied. A menu that only writes ordinary characters into the field leaves the stored form alone, and the user sees exactly what the rule will contain.

Each entry works as a toggle. If the field lacks any character of the set, picking the entry appends the missing ones; if the field holds them all, picking it removes them. With "12_" in the field, the only way to get all digits today is to type the other eight. With the menu, choosing Digits gives "12_03456789", because "1" and "2" are already there and are not repeated. Choosing Digits again gives "_".

That second result shows a limit I accept. The "1" and "2" were typed by hand before the set was added, and they go too, since the field is plain text and does not record where a character came from. Removing the whole set is the only reading that matches an entry shown as complete. Characters outside the set, such as the underscore, stay in their order.

The check marks have to reflect the text as it stands when the menu opens, because the user can type in the field between two uses. So I recompute them on the menu's aboutToShow signal. The toggle itself does not rely on the check mark: it looks at the field's text again. Qt flips a checkable action before it emits triggered, and a refused insertion would otherwise leave the mark and the text disagreeing about what the next choice should do.

The length limit needs care. The field has a TextLengthValidator, which refuses a change that would make the text too long to be opened again. QLineEdit::setText would put the new text in without that refusal, so I select everything and call QLineEdit::insert, which validates the result and restores the old text if it is invalid. A paste probably takes the same path, so the user should get the same notice. It also keeps the change in the field's undo history, which setText would clear.

Saving follows the neighbouring controls. The trim-spaces checkbox posts a save on every click, and picking a set is the same kind of finished choice, so it calls FindOptions::postSave() at once. It does so only when the text really changed, so a refused set does not save the rule for nothing. The comment on the editingFinished connection says that the list is saved when editing ends, and it has to mention this second route.

The button must be usable exactly when the field is. showHideCharactersField() already computes a single usable flag from m_inputEnabled and isCharactersFieldEnabled() and applies it to the field and its label, so the button belongs there as a third target. Otherwise a user with "Trim Any Character" selected could alter a greyed field through the menu.

The class keeps its widgets in header members, but this button is needed again in only one function. I give it an object name and look it up with findChild in showHideCharactersField(), which leaves the class declaration untouched. The constructor creates the button before any signal is connected, so the lookup always finds it. The sets, the toggle and the button's construction sit in the anonymous namespace, since nothing outside this code needs them.

On the grid the button goes into column 4 of row 3, the column that the find options use on row 0, aligned left so that it keeps its natural width. In the keyboard order a widget created late would come last, after the checkbox below it. The constructor already corrects the order for Match and Count, so I add a similar call that puts the button right after the field. It also gets an accessible name and a tool tip through ViewUtil::describe, and each menu entry shows its characters as a tool tip, because a title like "Separators" does not say which ones it means.

Nothing changes for a user who ignores the button: the field is still typed into as before. The sets are plain ASCII and no two of them share a character, so comparing single QChar values is enough, and removing one set cannot make another incomplete. An accented letter or an emoji in the field is left alone by every entry.

A test should trigger the Digits action on a field holding "12_" and expect "12_03456789", then trigger it again and expect "_". It should check that a match of "trimany" disables the button along with the field while "trimanyof" enables both, and that the check marks follow the text after it is changed directly and the menu is about to show. A field filled close to its limit should keep its text when a set does not fit.

@@ -11,10 +11,13 @@
 #include "uikit/NamedComboBox.h"
 #include "uikit/ViewUtil.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QToolButton>
 
 namespace {
 using P = TransformerProperties;
@@ -39,6 +42,82 @@
         if (stored == *value)
             return stored;
     return value->contains(QLatin1String("each")) ? QStringLiteral("aroundeach") : QStringLiteral("around");
+}
+
+// The object name by which showHideCharactersField() finds the button made below.
+const QString CHARACTER_SETS_BUTTON = QStringLiteral("characterSetsButton");
+
+// A menu title and the characters that the entry puts into the Characters field.
+struct CharacterSet {
+    QString title;
+    QString characters;
+};
+
+// No two sets share a character, so removing one never breaks up another.
+const QList<CharacterSet>& characterSets()
+{
+    static const QList<CharacterSet> sets {
+        { QStringLiteral("Digits"), QStringLiteral("0123456789") },
+        { QStringLiteral("Lowercase Letters"), QStringLiteral("abcdefghijklmnopqrstuvwxyz") },
+        { QStringLiteral("Uppercase Letters"), QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ") },
+        { QStringLiteral("Separators"), QStringLiteral(" -_.") },
+        { QStringLiteral("Brackets"), QStringLiteral("()[]{}") },
+    };
+    return sets;
+}
+
+bool holdsAll(const QString& text, const QString& characters)
+{
+    for (const QChar character : characters)
+        if (!text.contains(character))
+            return false;
+    return true;
+}
+
+// Takes the characters out of the field when it holds them all, else appends the missing ones.
+void toggleCharacterSet(QLineEdit* field, const QString& characters)
+{
+    const QString before = field->text();
+    const bool remove = holdsAll(before, characters);
+    QString after = before;
+    for (const QChar character : characters) {
+        if (remove)
+            after.remove(character);
+        else if (!after.contains(character))
+            after += character;
+    }
+    // insert() asks the field's validator and can be undone; setText() would do neither.
+    field->selectAll();
+    field->insert(after);
+    // A text refused as too long leaves the field as it was, with nothing to save.
+    if (field->text() != before)
+        FindOptions::postSave();
+}
+
+// The button beside the Characters field, with a menu of the common character sets.
+QToolButton* makeCharacterSetsButton(QLineEdit* field, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(CHARACTER_SETS_BUTTON);
+    button->setText(QStringLiteral("Sets"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    ViewUtil::describe(button, QStringLiteral("Character sets"), QStringLiteral("Add or remove a common set of characters"));
+    auto* menu = new QMenu(button);
+    menu->setToolTipsVisible(true);
+    for (const CharacterSet& set : characterSets()) {
+        QAction* action = menu->addAction(set.title);
+        action->setCheckable(true);
+        action->setToolTip(set.characters);
+        QObject::connect(action, &QAction::triggered, field,
+            [field, characters = set.characters] { toggleCharacterSet(field, characters); });
+        // The text may have been typed over since the last time, so the check mark is set anew
+        // whenever the menu opens.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [field, action, characters = set.characters] {
+            action->setChecked(holdsAll(field->text(), characters));
+        });
+    }
+    button->setMenu(menu);
+    return button;
 }
 } // namespace
 
@@ -107,6 +186,8 @@
     layout->addWidget(m_matchingSelector, 2, 1);
     layout->addWidget(m_charactersLabel, 3, 0);
     layout->addWidget(m_charactersText, 3, 1, 1, 3);
+    QToolButton* characterSetsButton = makeCharacterSetsButton(m_charactersText, this);
+    layout->addWidget(characterSetsButton, 3, 4, Qt::AlignLeft);
     layout->addWidget(m_trimLeadingTrailingSpacesCheckbox, 4, 1, 1, 3);
     // The stretch on the empty row 5 and column 5 keeps the controls at the top left at their
     // natural size.
@@ -117,6 +198,8 @@
     m_charactersLabel->setBuddy(m_charactersText);
     // Tab in reading order: Match comes before Count on its line.
     QWidget::setTabOrder(m_matchingSelector, m_countText);
+    // The sets button is made last but stands right after the Characters field.
+    QWidget::setTabOrder(m_charactersText, characterSetsButton);
 
     for (const auto& [title, value] : locationSelections())
         m_positionSelector->addItem(title);
@@ -146,7 +229,8 @@
     for (IntegerField* field : { m_offsetText, m_countText })
         connect(field, &IntegerField::valueEdited, this, [] { FindOptions::postSave(); });
     connect(m_matchingSelector, &QComboBox::activated, this, &TrimTransformerViewController::matchingSelectorChanged);
-    // The character list is saved when editing ends (Return or focus loss), not on each keystroke.
+    // A typed character list is saved when editing ends (Return or focus loss), not on each
+    // keystroke. A set chosen from the menu is saved at once by toggleCharacterSet().
     connect(m_charactersText, &QLineEdit::editingFinished, this, [] { FindOptions::postSave(); });
     connect(m_trimLeadingTrailingSpacesCheckbox, &QCheckBox::clicked, this, [] { FindOptions::postSave(); });
 }
@@ -182,10 +266,11 @@
 void TrimTransformerViewController::showHideCharactersField()
 {
     // The field is usable only when the editor accepts input and the chosen match uses characters.
-    // The label is greyed along with the field.
+    // The label and the sets button are greyed along with the field.
     const bool usable = m_inputEnabled && isCharactersFieldEnabled();
     m_charactersText->setEnabled(usable);
     m_charactersLabel->setEnabled(usable);
+    findChild<QToolButton*>(CHARACTER_SETS_BUTTON)->setEnabled(usable);
 }
 
 void TrimTransformerViewController::enableDynamicControls(bool enabled)
